The prefault test covers prefaulting a private region in a single call but not the one-step form meant for use between other work. Cover that form too, with and without huge pages: its reported progress, resident pages and kept contents. A broken step could otherwise go unnoticed.

PrefaultMakesPagesResidentAndKeepsContents creates a private region of 6 MB plus 100 bytes, writes three marker bytes, calls private_prefault once and then asks mincore which pages are resident. The loop varies only huge_pages, so private_prefault_next never runs directly here. The platform header documents it as a separate entry point: it prefaults the next 2 MB after the first done bytes and returns the bytes done now, or size when nothing is left. A caller that spreads the work out depends on that return value, because it is the next done.

I extend the existing test instead of writing a second one. The region, the markers and the mincore check are what the stepwise form needs as well, and a copy would have to be kept in line by hand. A table of pairs gives the four combinations of huge_pages and in_steps without nesting another loop around the body. Since the existing failure messages probably print huge_pages at most, a SCOPED_TRACE tells which form was running.

Under the present lines, huge_pages = false leads to one private_prefault call over 6291556 bytes, and huge_pages = true does the same. Under the new lines each value runs twice. In the stepwise run done starts at 0, and if each step covers a full 2 MB it goes to 2097152, 4194304, 6291456 and finally 6291556, so the last step covers only the 100-byte tail. The marker at 3 MB + 7 then falls inside the second step, which makes it a good probe for a step that overwrites contents.

I don't pin those exact values, because an implementation may reasonably shorten a step to reach an alignment boundary. The test should pin what the contract promises: each step advances, covers at most 2 MB and does not pass size. Requiring progress with an ASSERT also keeps a stuck step from looping forever. Once the loop ends, a further call with done equal to size must return size. The mincore check that follows then applies to both forms unchanged, and the comment above the test has to mention both.

@@ -178,17 +178,32 @@
   }
 }
 
-// Prefaulting makes every page resident and keeps what the region holds.
+// Prefaulting makes every page resident and keeps what the region holds,
+// done in one call or in steps of at most 2 MB.
 TEST(Regions, PrefaultMakesPagesResidentAndKeepsContents) {
   const size_t size = (size_t(6) << 20) + 100;
   const long page = sysconf(_SC_PAGESIZE);
-  for (bool huge_pages : {false, true}) {
+  const std::pair<bool, bool> cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (auto& [huge_pages, in_steps] : cases) {
+    SCOPED_TRACE(in_steps ? "in steps" : "in one call");
     auto* p = static_cast<unsigned char*>(private_create(size, huge_pages));
     ASSERT_NE(p, nullptr) << huge_pages;
     p[0] = 1;
     p[(size_t(3) << 20) + 7] = 2;
     p[size - 1] = 3;
-    private_prefault(p, size);
+    if (in_steps) {
+      size_t done = 0;
+      while (done < size) {
+        const size_t next = private_prefault_next(p, size, done);
+        ASSERT_GT(next, done) << "a step made no progress";
+        ASSERT_LE(next - done, size_t(2) << 20);
+        ASSERT_LE(next, size);
+        done = next;
+      }
+      EXPECT_EQ(private_prefault_next(p, size, size), size);  // nothing is left
+    } else {
+      private_prefault(p, size);
+    }
     std::vector<unsigned char> resident((size + page - 1) / page);
     ASSERT_EQ(mincore(p, size, resident.data()), 0);
     size_t missing = 0;
